When a range sweep cannot send its request to some addresses, nothing says so: the sweep just returns fewer printers, or a bare send failure if no request went out. Make the sweep leave a short trace in the debug output giving the first address that could not be asked, the socket error, and how many sends failed out of those tried. Results must stay as they are.

When sendto does not take the whole request, SendTo reads WSAGetLastError into a local variable, uses it to decide whether waiting for room makes sense, and returns false unless the wait finds room. The error number is then gone. Run looks at the totals only to ask whether asked_ is above zero while sent_ is zero, and answers that with kNicSendFailed. If some sends fail and others succeed, the result is an ordinary count. The command-line search returns the value of SweepRanges directly, so someone wondering why a printer is missing cannot tell an interface that stayed silent from one that was never asked.

I want two facts out of the sweep: why sending failed, and how often. The reason is only known inside SendTo, so the first failure is written there, with its address and error number. The total is only known once SendAll returns, so Run writes it at that point. Writing a line per failed address would be simpler, but a range with no route would then flood the output and slow a paced sender. Two lines at most per sweep avoid that. I use OutputDebugStringA because standard output and standard error belong to the program that calls the sweep, and because a new field in SweepRequest would change the header for something that is purely diagnostic.

The first failure needs no extra member. The current address is already counted in asked_ but not yet in sent_, so inside SendTo the difference is one exactly at the first failure and larger at each later one. The present condition also covers a send that returns something other than SOCKET_ERROR without matching discovery_.Length. The last error means nothing then, so I take it as 0, which is neither WSAEWOULDBLOCK nor WSAENOBUFS. That case therefore still returns false without waiting, and the separate test of sent is no longer needed. If WaitForRoom gives up, the number reported is the full-buffer error that led to the wait.

Suppose 254 addresses are tried and three sends fail with error 10065, the first to 10.0.1.7. Today the sweep goes on to collect answers and nothing mentions the three. With the change, one line names 10.0.1.7 and socket error 10065, a second says that 3 of 254 sends failed, and the sweep goes on in the same way. If all 254 fail, Run still returns kNicSendFailed, now preceded by the first address with its error and by 254 of 254. A sweep whose sends all succeed writes nothing.

The total has to be written before the branch on what SendAll returned, so that a sweep stopped while still sending also reports the failures it had. A test should pin down that return values and found records are unchanged when some or all sends fail. If the debug output can be captured, it should also check that many failures still give two lines, and that the first line names the earliest failed address.

@@ -7,6 +7,7 @@
 
 #include <winsock2.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -60,11 +61,31 @@
     return key;
 }
 
+// Failed sends are traced in the debug output with at most two lines a
+// sweep, however many fail: the first one with its cause, then the total.
+void TraceFirstFailedSend(uint32_t address, int error) {
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "range sweep: first failed send is to %u.%u.%u.%u, socket error %d\n",
+                  address >> 24, address >> 16 & 0xFF, address >> 8 & 0xFF, address & 0xFF, error);
+    OutputDebugStringA(line);
+}
+
+void TraceFailedSends(uint64_t failed, uint64_t tried) {
+    char line[128];
+    std::snprintf(line, sizeof line, "range sweep: %u of %u sends failed\n",
+                  static_cast<unsigned>(failed), static_cast<unsigned>(tried));
+    OutputDebugStringA(line);
+}
+
 int Sweep::Run() {
     start_ = seam::TickCount();
+    const bool sendingDone = SendAll();
+    if (sent_ < asked_)
+        TraceFailedSends(asked_ - sent_, asked_);
     // A stop ends sending or collecting early; either way what was found
     // is the result.
-    if (SendAll()) {
+    if (sendingDone) {
         if (asked_ > 0 && sent_ == 0)
             return kNicSendFailed;
         const int quietSeconds = request_.QuietSeconds == 0 ? 5 : request_.QuietSeconds;
@@ -102,12 +123,16 @@
                           discovery_.Length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
         if (sent == discovery_.Length)
             return true;
-        int error = WSAGetLastError();
+        const int error = sent == SOCKET_ERROR ? WSAGetLastError() : 0;
         // A full send buffer empties; anything else (no route, an address
         // the system refuses) concerns this address alone.
-        if (sent != SOCKET_ERROR || (error != WSAEWOULDBLOCK && error != WSAENOBUFS) ||
-            !WaitForRoom())
-            return false;
+        if ((error != WSAEWOULDBLOCK && error != WSAENOBUFS) || !WaitForRoom()) {
+            // asked_ counts this address already, sent_ does not: a
+            // difference of one means no send failed before it.
+            if (asked_ - sent_ == 1)
+                TraceFirstFailedSend(address, error);
+            return false;
+        }
     }
 }
 
